When the field parser refuses a score record, the reason does not say where in the record the trouble lies. "bad record layout" can mean a wrong opening or a name that never ends, so whoever works on a client or studies a fuzz input has to count bytes by hand. Please add a build option, SCORES_REASON_OFFSETS, off by default. When it is set to 1, a refusal by the field parser also gives the byte offset in the decoded record where the refused piece starts. The over-length refusal can stay plain. Default builds must return the same results and texts as today.

ParseScoreRecord checks the total length, builds a RecordReader and then takes the record piece by piece. Several different failures share one text: both a failed first Literal and a name without a closing "|" come back as "bad record layout". The reader knows how far it got, because rest_ shrinks as it consumes text, but that knowledge is dropped when the function returns. All that leaves the parser is the fixed reason.

The existing reasons have to stay as they are in a normal build. The server passes submissions through DecodeScoreRecord, and the reason in ParseResult is meant to be safe to echo to the client, so its wording is part of what others may rely on. Tests probably compare these texts as well. That is why I want a compile-time option that is off unless the build defines it. A runtime parameter would change the declared signature of ParseScoreRecord, which is more than a diagnostic aid deserves. The added text is only " at " and a decimal number, so the reason remains safe to echo when the option is on.

The obvious way to do it is to pass an offset at each place that calls Fail. That would touch nearly every check in the parser, and any later check could forget it. Instead I let the reader remember where the current piece starts, and add the offset once, at the end. The field checks move unchanged into a helper, ParseFields, which takes the reader by reference. ParseScoreRecord keeps its signature, calls the helper and passes the result through WithOffset, which leaves a parsed record alone.

The current position of the reader is not good enough as the offset. Value consumes the field before its contents are checked, so after a bad field the reader already stands at the "|" behind it. I therefore keep a separate start_. Literal sets it to its own starting position on entry and moves it past the literal on success, while Value does not touch it. A failed Literal then reports where the literal should have begun, and a field that is unterminated or has bad contents reports where that field begins.

Take the input "type=0|name=Ann". The opening literal matches its 12 bytes, then Value finds no "|" and the parser returns "bad record layout". An input of "nome=Ann" gives exactly the same text today. With the option on, the first becomes "bad record layout at 12" and the second "bad record layout at 0", which separates an unterminated name from a wrong opening.

Padding works the same way, because it is whatever remains after the last literal. The record "type=0|name=Ann|score=7|key=X|p=|add=|z=" is 40 bytes long and needs no padding. With one extra "0" it is 41 bytes, which is not a multiple of 5, so it is refused with "bad padding". With the option on, that reads "bad padding at 40", the offset at which the surplus begins.

Some limits are deliberate. The offset marks the start of the refused piece and not the exact bad character inside it; with fields this short, that is close enough. "record too long" stays plain, because it is decided before any reader exists and concerns the whole text. The offset counts bytes of the decoded record, not encoded symbols, so I leave the reasons from the symbol decoding stage out of this. Mixing two units in one number would mislead.

Existing tests should pass as they stand in a default build, since WithOffset then returns its argument unchanged. A build with the option set to 1 deserves its own small test that pins the three offsets above, and also checks that an accepted record still has an empty error. Any test that compares whole reasons from ParseFields would need the longer texts in such a build, and whether the fuzz check compares reasons still has to be checked before it is built that way.

@@ -33,13 +33,15 @@
 // Walks the record from left to right; every step either consumes what it expects or fails.
 class RecordReader {
   public:
-    explicit RecordReader(std::string_view text) : rest_(text) {}
+    explicit RecordReader(std::string_view text) : size_(text.size()), rest_(text) {}
 
     // When the remainder is shorter than expected, substr returns fewer characters and the
     // comparison fails without reading past the end.
     bool Literal(std::string_view expected) {
+        start_ = size_ - rest_.size();
         if (rest_.substr(0, expected.size()) != expected) return false;
         rest_.remove_prefix(expected.size());
+        start_ += expected.size();
         return true;
     }
 
@@ -56,12 +58,32 @@
 
     std::string_view Rest() const { return rest_; }
 
+    // Where the piece being read starts: a literal that did not match, or else the value or
+    // padding after the last literal that did. Value leaves it alone, so it still points at a
+    // field whose contents are refused afterwards.
+    std::size_t PieceOffset() const { return start_; }
+
   private:
+    std::size_t size_;
     std::string_view rest_;
+    std::size_t start_ = 0;
 };
 
 ParseResult Fail(std::string reason) {
     return ParseResult{std::nullopt, std::move(reason)};
+}
+
+// Off by default. A build that defines SCORES_REASON_OFFSETS as 1 gets the byte offset of the
+// refused piece after the reason, such as "bad record layout at 12".
+#ifndef SCORES_REASON_OFFSETS
+#define SCORES_REASON_OFFSETS 0
+#endif
+
+// Adds the offset to a refusal when the build asks for it; a parsed record is left alone.
+ParseResult WithOffset(ParseResult result, std::size_t offset) {
+    if (SCORES_REASON_OFFSETS != 0 && !result.record)
+        result.error += " at " + std::to_string(offset);
+    return result;
 }
 
 // Empty is fine for a name or country: the world page shows an empty name as "Anonymous".
@@ -143,11 +165,12 @@
     return symbols;
 }
 
-ParseResult ParseScoreRecord(std::string_view text) {
-    // Fields must come in exactly the order FormatScoreRecord writes them; a missing separator,
-    // wrong literal or bad field ends the parse with its reason and no record.
-    if (text.size() > kMaxRecordLength) return Fail("record too long");
-    RecordReader reader(text);
+namespace {
+
+// Fields must come in exactly the order FormatScoreRecord writes them; a missing separator,
+// wrong literal or bad field ends the parse with its reason and no record, and the reader's
+// PieceOffset then tells where the refused piece starts.
+ParseResult ParseFields(std::string_view text, RecordReader& reader) {
     ScoreRecord record;
 
     if (!reader.Literal("type=0|name=")) return Fail("bad record layout");
@@ -191,6 +214,16 @@
     return ParseResult{std::move(record), {}};
 }
 
+} // namespace
+
+ParseResult ParseScoreRecord(std::string_view text) {
+    // The whole text is at fault here, so this reason never carries an offset.
+    if (text.size() > kMaxRecordLength) return Fail("record too long");
+    RecordReader reader(text);
+    ParseResult result = ParseFields(text, reader);
+    return WithOffset(std::move(result), reader.PieceOffset());
+}
+
 // Only a complete byte decode reaches the strict field parser; the reason from either stage comes
 // back in the result.
 ParseResult DecodeScoreRecord(std::string_view symbols) {
